Only x86 builds have a hardware SHA-1 compression. On a 64-bit ARM machine every digest goes through the portable routine, even when the processor has SHA-1 instructions, and the hardware support check always answers no. Please make little-endian AArch64 builds on Linux and Apple systems use those instructions when the processor reports them and the compiler can build for them. Digests must come out identical, the portable routine must remain selectable, and the existing engine query and selection calls should then report and accept the extensions there. Hashing whole buffers is where this matters.

The hardware path is tied to x86 at each point where it could be enabled. The include section defines only `Q_SHA1_X86`, and only for `__x86_64__` or `__i386__`. Any other target falls to the branch where `DetectShaExtensions` is a plain `return false`. `EngineFunction` compiles its hardware test only under `Q_SHA1_X86`, so elsewhere it returns `BlocksPortable` for any engine it is given.

That is a real gap on AArch64, because many of those processors have SHA-1 instructions of the same kind: one instruction performs four rounds and two more compute the message schedule. Callers hash whole buffers with `Sha1Digest`, among them the import code and the single-piece storage code, so the compression routine is probably most of the cost there. I have no timings, so the benefit on a given machine still has to be measured with the existing benchmark.

The existing structure suggests the solution. Selection needs two things from a platform: a function called `BlocksShaExtensions` with the `BlocksFn` signature, and a `DetectShaExtensions` that tells the truth. If an AArch64 branch provides both under the same names, `EngineFunction` needs only a wider preprocessor condition. A separate engine value for ARM would change the public enum, and it would make callers care about the architecture for no gain. `ShaExtensions` already describes the choice well enough on both platforms.

I also considered using the ARM routine only when the whole build targets the crypto extension, which would need no run-time detection. That would leave generic AArch64 builds on the portable routine, and the x86 side already avoids this with a function-level target attribute plus a run-time check. I follow the same model. GCC and Clang spell the feature differently in that attribute, so a small macro holds "+crypto" for GCC and "sha2" for Clang.

The compiler needs some care. As far as I know, Clang before version 16 declares the SHA intrinsics only if the whole build enables them, so a target attribute alone would not compile there. The guard therefore accepts Clang from version 16, or any Clang that defines `__ARM_FEATURE_CRYPTO`. Other Clang builds keep the portable routine instead of failing. I also require `__AARCH64EL__`, because the byte reversal and the lane order I rely on are written for little-endian loads.

Detection depends on the operating system. On Linux, `getauxval(AT_HWCAP)` has a separate `HWCAP_SHA1` bit, and that is exactly the capability this routine needs, so I test that bit and not the SHA-2 one. Apple's 64-bit ARM processors all have these instructions, so the function can return true there. Other systems are outside the guard and keep the `return false` version, which is safer than guessing.

The state layout differs from the x86 routine. `vld1q_u32(state)` puts a in lane 0, which is what the ARM instructions expect, so the words need no reversal. The fifth word stays in a scalar `e`. Before each group of four rounds I compute `vsha1h_u32` of lane 0, which is a rotated left by 30, and after the group that value becomes the new `e`. It has to be taken before `abcd` is overwritten, otherwise the next group would receive the wrong input.

The schedule uses a ring of four vectors. Groups 0 to 3 use the loaded words directly. From group 4 on, `vsha1su0q_u32` combines the three oldest vectors and `vsha1su1q_u32` finishes the result with the newest one, and it is written back over the oldest. Groups 0 to 4 use `vsha1cq_u32` with the first constant, 5 to 9 use `vsha1pq_u32`, 10 to 14 use `vsha1mq_u32`, and 15 to 19 use `vsha1pq_u32` again with the last constant. That makes 20 groups and 80 rounds. I unroll them with macros, as the portable code does, so that the ring indices are constants.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, and `vrev32q_u8` turns them into the word 0x61626380 in lane 0. Adding the first constant, 0x5A827999, gives 0xBBE4DD19 for round 0. With the standard initial a of 0x67452301, the saved `next` is 0x59D148C0, which is the `e` for group 1. The digest has to be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d whichever routine runs.

The visible difference is in selection. On an AArch64 Linux machine whose capabilities include `HWCAP_SHA1`, `DetectShaExtensions` returns false today and `EngineFunction(Sha1Engine::Auto)` returns `BlocksPortable`. Afterwards detection returns true and the same call returns `BlocksShaExtensions`, while `Sha1Engine::Portable` still returns `BlocksPortable`. Without that bit, both calls return `BlocksPortable`, as they do now. Code that asks for the extensions by name will therefore start to succeed on the first kind of machine, which is the intended result.

Two comments have to follow. The one at the top says that the hardware routine exists on x86 processors, which would become false, so it should name both architectures and the systems covered on ARM. The comment above the existing hardware routine should say that it describes the x86 one, because a second function with the same name now sits in another branch.

The existing tests already compare the active engine with what `Sha1HasShaExtensions` reports, so they should hold on ARM without changes. What matters most is running the same messages through both engines on an AArch64 machine and comparing digests. Lengths around 55, 56 and 64 bytes are useful for padding, and a buffer of several blocks pins down that `abcd` and `e` carry over correctly from one iteration to the next. An unaligned start is worth including too, since whole blocks come straight from the caller's bytes. `vld1q_u8` has no alignment requirement beyond a byte, so that case should pass.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1. The context functions buffer partial 64-byte blocks, pass whole blocks to a
  * compression routine and pad the message when the result is taken. The routine is the portable
- * one or, on x86 processors that report the SHA extensions, the hardware one. It is picked on
- * first use from gEngine and cached in gBlocks, and Sha1UseEngine replaces both. kHasShaExtensions
- * is detected once at static initialization.
+ * one or, on x86 and little-endian AArch64 (Linux, Apple) processors that report the SHA
+ * extensions, the hardware one. It is picked on first use from gEngine and cached in gBlocks, and
+ * Sha1UseEngine replaces both. kHasShaExtensions is detected once at static initialization.
  */
 #include "storage/sha1.h"
 
@@ -14,6 +14,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define Q_SHA1_X86 1
+// Clang before version 16 declares the SHA intrinsics only when the whole build enables them.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#ifdef __clang__
+#define Q_SHA1_ARM_TARGET "sha2"
+#else
+#define Q_SHA1_ARM_TARGET "+crypto"
+#endif
+#define Q_SHA1_ARM 1
 #endif
 
 namespace {
@@ -96,7 +110,7 @@
 }
 
 #ifdef Q_SHA1_X86
-// The same compression on the SHA extensions: four rounds an instruction, the message schedule
+// The same compression on the x86 SHA extensions: four rounds an instruction, the message schedule
 // on sha1msg1 / sha1msg2.
 __attribute__((target("sha,sse4.1,ssse3"))) void BlocksShaExtensions(uint32_t state[5],
                                                                      const uint8_t* data,
@@ -179,6 +193,67 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & (1u << 29)) != 0;
 }
+#elif defined(Q_SHA1_ARM)
+// The same compression on the AArch64 SHA instructions: four rounds an instruction, the message
+// schedule on sha1su0 / sha1su1.
+__attribute__((target(Q_SHA1_ARM_TARGET))) void BlocksShaExtensions(uint32_t state[5],
+                                                                    const uint8_t* data,
+                                                                    size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(0x5A827999), k1 = vdupq_n_u32(0x6ED9EBA1);
+    const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDC), k3 = vdupq_n_u32(0xCA62C1D6);
+    // a sits in lane 0, and e is kept apart as a scalar.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+// Group g is rounds 4g .. 4g+3, and w is a ring of the last four groups. The e after a group is
+// the a from before it, rotated by 30.
+#define Q_ROUNDS(g, op, k)                                         \
+    do {                                                           \
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+        abcd = op(abcd, e, vaddq_u32(w[(g)&3], k));                \
+        e = next;                                                  \
+    } while (0)
+#define Q_NEXT(g, op, k)                                                                  \
+    w[(g)&3] = vsha1su1q_u32(vsha1su0q_u32(w[(g)&3], w[((g) + 1) & 3], w[((g) + 2) & 3]), \
+                             w[((g) + 3) & 3]);                                           \
+    Q_ROUNDS(g, op, k)
+#define Q_FIVE(g, op, k)  \
+    Q_NEXT(g + 0, op, k); \
+    Q_NEXT(g + 1, op, k); \
+    Q_NEXT(g + 2, op, k); \
+    Q_NEXT(g + 3, op, k); \
+    Q_NEXT(g + 4, op, k)
+        Q_ROUNDS(0, vsha1cq_u32, k0);
+        Q_ROUNDS(1, vsha1cq_u32, k0);
+        Q_ROUNDS(2, vsha1cq_u32, k0);
+        Q_ROUNDS(3, vsha1cq_u32, k0);
+        Q_NEXT(4, vsha1cq_u32, k0);
+        Q_FIVE(5, vsha1pq_u32, k1);
+        Q_FIVE(10, vsha1mq_u32, k2);
+        Q_FIVE(15, vsha1pq_u32, k3);
+#undef Q_FIVE
+#undef Q_NEXT
+#undef Q_ROUNDS
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// Linux reports the SHA-1 instructions in the hwcap bits. Apple's AArch64 processors all have them.
+bool DetectShaExtensions() {
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return true;
+#endif
+}
 #else
 bool DetectShaExtensions() {
     return false;
@@ -190,7 +265,7 @@
 // Auto and ShaExtensions both take the extensions when they are present; Portable, or no
 // extensions, gives the portable routine.
 BlocksFn EngineFunction(Sha1Engine engine) {
-#ifdef Q_SHA1_X86
+#if defined(Q_SHA1_X86) || defined(Q_SHA1_ARM)
     if (engine != Sha1Engine::Portable && kHasShaExtensions) return BlocksShaExtensions;
 #endif
     return BlocksPortable;
